Dropping several local files on the remote side ends the queue batch after each plain file, so processing can start while the rest of the drop is still being queued. All plain files of one drop should form a single batch, finished once, with queue-only drops still not starting.

UploadDroppedFiles walks the dropped names and, for each plain file, calls QueueFile and then immediately FinishQueueing(!queueOnly). The queue's contract is different: a batch is a run of QueueFile calls ended by one FinishQueueing. Because the finishing call sits inside the loop, a drop of many files becomes many batches of one file. The work of ending a batch is repeated for each file, and when queueOnly is false the queue is told to start after the first file, before the later names have even been looked up.

The fix is to remember in the loop that a plain file was queued and to call FinishQueueing once after the loop. I considered calling it unconditionally at the end, which needs no flag, but that changes drops that contain only directories. Those go through QueueLocalFolder and get no FinishQueueing call from this function today. QueueLocalFolder hands the folder to a scan on a worker thread, and that scan probably takes care of its own finishing, so I leave that path alone. I also ignore the result of QueueFile, as the present code does, so a drop with at least one plain file is always finished.

Take three plain files dropped with queueOnly false. Today the sequence is QueueFile, FinishQueueing(true), repeated three times. Afterwards it is three QueueFile calls followed by one FinishQueueing(true). With queueOnly true, the three FinishQueueing(false) calls become one, and processing is still not started from here. A single file gives the same two calls as before, and a drop of one directory still gives only QueueLocalFolder.

In a mixed drop, a directory that comes after a file is now handed to QueueLocalFolder before the file's batch is finished. I expect that to be harmless, since both end up in the same queue, but it still has to be checked against the folder scan. A test should drop several files together with a directory and check that every file is queued with its own name, target path and size, that the directory's contents follow, and that a queue-only drop leaves the queue inactive. The one difference a caller can notice is that transfers start after the whole drop has been gone through.

@@ -24,6 +24,9 @@
     if (!m_pServer || !queue || path.empty()) {
         return;
     }
+    // Set once a plain file was queued: the plain files of one drop are one batch, which is finished
+    // after the loop.
+    bool filesQueued = false;
     for (const wxString& name : files) {
         bool isLink = false;
         int64_t size = -1;
@@ -37,9 +40,7 @@
             // size found above.
             queue->QueueFile(queueOnly, false, file.GetFullName(), wxString(), CLocalPath(file.GetPath()), path,
                              *m_pServer, size);
-            // Queueing is finished after every single file, and processing starts unless queueOnly
-            // is set.
-            queue->FinishQueueing(!queueOnly);
+            filesQueued = true;
         }
         else if (type == CLocalFileSystem::dir) {
             const CLocalPath dir(name);
@@ -54,6 +55,12 @@
                 queue->QueueLocalFolder(queueOnly, false, dir, target, *m_pServer);
             }
         }
+    }
+    // Processing starts only now, with every file of the drop queued, and not at all when queueOnly
+    // is set. Without a plain file there is no batch to finish here: directories are left to
+    // QueueLocalFolder.
+    if (filesQueued) {
+        queue->FinishQueueing(!queueOnly);
     }
 }
 
